The guild-structure and species-overlap window tests put the same seven-row, six-column table in the main grid for every way of closing. The results window's input page is therefore always refilled at the size it already has, and a refill that kept the earlier size would go unnoticed. Both tests should also run on a table with more rows and columns, and then on the small one again, checking each time that the input page has the size of the table given. These runs should follow the abandoned options forms, since today no run comes after a cancel.

LabelledData writes one fixed table into Zorvan->MainGrid: a label row and six species rows, with a species column, a guild column and four sites. That makes 7 rows and 6 columns, and both numbers are literals in the function, in the SetRowCount and SetColCount calls as well as in the loop bounds. RunEachWay calls it once, before the loop over kCases, so each case works on the same data.

The Results pointer is a parameter of RunEachWay, so one results window serves all the cases of a test. In the first run its input grid goes from whatever it held to 7 by 6. In the second run it goes from 7 by 6 to 7 by 6. The checks that compare input->RowCount() and input->ColCount() with the main grid are sound, but within a test's own cases they never meet a change of size after the first run.

That hides a plausible class of mistake. Suppose the window only ever enlarged its input grid, or sized it once and then merely rewrote the texts. With the present cases the second run would still compare 7 with 7 and 6 with 6, and the row texts would match too. I have no sign that the program does this; the point is that the test could not tell.

The order of kCases leaves a second gap. The two cases with a run come first, then Cancel and the close box. So within a test no run ever starts after the options form has been abandoned, although that is an ordinary thing for a person to do: open the options, think again, fix the table, and come back.

Both gaps close with two further runs at the end of kCases, the first on a larger table and the second on the small one again. The larger one makes the input grid grow in both directions, and the last makes it shrink in both. Because they come after the two abandoned forms, the first of them is also the run after a cancel.

For this the table has to belong to the case. I give Case a pointer to its table, next to its name, and move the LabelledData call into the loop so that the main grid is filled before the menu item is chosen. A pointer is enough because the tables are constants with static lifetime, defined above kCases in the same file and therefore initialised before it. I write the table out in the existing four cases too instead of giving the member a default, so that each line of kCases says what it runs on.

An alternative is a separate test that calls RunEachWay a second time with other data. That would repeat the whole set of closing ways, including the two that never produce results, and would need the captions and the preference steps a second time for each window. Another is to change the table under the existing second run. That would cover growth, but it would give up the present repeat of the same table, and there would still be no run after a cancel. Appending cases leaves the four existing ones doing what they do now.

The table type is a vector of rows of const char*, so SetCells still receives the same kind of argument as today. LabelledData takes its counts from the table through two small helpers, RowsIn and ColsIn. The column count comes from the label row, which means every row must be as long as the first; both constants satisfy that, and a reader can see it at a glance. The helpers cast to int because the grid counts are int and the vector sizes are not.

The larger table keeps the layout of the small one: the species name first, the guild second, the sites after that, still with the two guilds A and B. It has four species in each guild and six sites, so 9 rows and 8 columns with the labels. Each species occurs somewhere and each site holds between three and five of the eight species. I avoid empty or full rows and columns on purpose, because how the analysis treats such data is a different question and should not decide a test about windows.

In the results step I add two checks beside the existing ones: the input grid's row and column counts must equal those of the case's own table. The comparison with the main grid stays, and so does the comparison of the row texts. The new checks are not redundant, because the old ones only say that two grids agree with each other. If both had somehow kept an old size they would still agree, while the table constant cannot drift.

With concrete values, the first run expects 7 rows and 6 columns, now stated both against the main grid and against the table. The fifth case expects 9 and 8. The sixth expects 7 and 6 again, in a window that has just shown 9 and 8; an input grid that never shrank would report 9 against 7 there and fail. Under the present lines the last run is the second one, which follows another 7 by 6 run, so the same fault gives 7 against 7 and passes.

The main grid itself now also shrinks between cases, from 9 by 8 back to 7 by 6. SetRowCount and SetColCount are the calls LabelledData already makes, and a program with one main grid probably meets tables of many sizes there. The row texts comparison uses the current row count of the input grid as its bound, so it covers the additional rows of the larger table without any change.

The cost is two more runs in each of the two tests, on at most eight species, which I accept. SCOPED_TRACE already names the case, so a failure says which table and which way of closing it belongs to, provided the new names mention the table, which they do. The comments at the top and above RunEachWay speak of what is opened and read, so I bring them up to date with the tables.

@@ -1,7 +1,9 @@
 // The guild-structure and species-overlap windows under the real window system: each options
 // form opened through the main menu and closed each way, a run whose results window is read
-// tab by tab and closed each way, and the main window usable afterwards.
+// tab by tab and closed each way, runs on a larger and then a smaller table in the same
+// results window, and the main window usable afterwards.
 #include <functional>
+#include <vector>
 
 #include "analysis/presence_absence/GuildStructureMain.h"
 #include "analysis/presence_absence/GuildStructureOptions.h"
@@ -14,42 +16,77 @@
 
 using namespace RealWindows;
 
-// Species rows labelled in column 1: two groups of three.
-void LabelledData() {
-  const char* rows[][6] = {{"species", "guild", "s1", "s2", "s3", "s4"}, {"a1", "A", "1", "1", "0", "0"},
-                           {"a2", "A", "0", "0", "1", "1"},           {"a3", "A", "1", "0", "1", "0"},
-                           {"b1", "B", "1", "1", "1", "0"},           {"b2", "B", "0", "1", "1", "0"},
-                           {"b3", "B", "0", "1", "0", "0"}};
+// A table for the main grid: the label row, then species rows labelled in column 1. Every row
+// is as long as the label row.
+using SpeciesTable = std::vector<std::vector<const char*>>;
+
+// Two groups of three species at four sites.
+const SpeciesTable kSmallTable = {
+    {"species", "guild", "s1", "s2", "s3", "s4"},
+    {"a1", "A", "1", "1", "0", "0"},
+    {"a2", "A", "0", "0", "1", "1"},
+    {"a3", "A", "1", "0", "1", "0"},
+    {"b1", "B", "1", "1", "1", "0"},
+    {"b2", "B", "0", "1", "1", "0"},
+    {"b3", "B", "0", "1", "0", "0"},
+};
+
+// Two groups of four species at six sites: more rows and more columns than the small table.
+const SpeciesTable kLargeTable = {
+    {"species", "guild", "s1", "s2", "s3", "s4", "s5", "s6"},
+    {"a1", "A", "1", "1", "0", "0", "1", "0"},
+    {"a2", "A", "0", "0", "1", "1", "0", "1"},
+    {"a3", "A", "1", "0", "1", "0", "0", "1"},
+    {"a4", "A", "0", "1", "0", "1", "1", "0"},
+    {"b1", "B", "1", "1", "1", "0", "0", "0"},
+    {"b2", "B", "0", "1", "1", "0", "1", "0"},
+    {"b3", "B", "0", "1", "0", "0", "0", "1"},
+    {"b4", "B", "1", "0", "0", "1", "1", "1"},
+};
+
+int RowsIn(const SpeciesTable& Table) { return static_cast<int>(Table.size()); }
+int ColsIn(const SpeciesTable& Table) { return static_cast<int>(Table.front().size()); }
+
+// Fills the main grid with the table, at the table's size.
+void LabelledData(const SpeciesTable& Table) {
   TRivErodovOzar* g = Zorvan->MainGrid;
-  g->SetRowCount(7);
-  g->SetColCount(6);
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 6; ++c) g->SetCells(c, r, rows[r][c]);
+  g->SetRowCount(RowsIn(Table));
+  g->SetColCount(ColsIn(Table));
+  for (int r = 0; r < RowsIn(Table); ++r)
+    for (int c = 0; c < ColsIn(Table); ++c)
+      g->SetCells(c, r, Table[static_cast<size_t>(r)][static_cast<size_t>(c)]);
 }
 
 struct Case {
   const char* name;
+  const SpeciesTable* table;  // what the main grid holds
   std::function<void(TGroupOptions*)> closeOptions;
   std::function<void(TGroupResults*)> closeResults;  // null: no run
 };
 
 const Case kCases[] = {
-    {"Run, results by close box", [](TGroupOptions* o) { ChooseMenu(o->Run1); },
+    {"Run, results by close box", &kSmallTable, [](TGroupOptions* o) { ChooseMenu(o->Run1); },
      [](TGroupResults* r) { CloseBox(r); }},
-    {"Run, results by Save > Close", [](TGroupOptions* o) { ChooseMenu(o->Run1); },
+    {"Run, results by Save > Close", &kSmallTable, [](TGroupOptions* o) { ChooseMenu(o->Run1); },
      [](TGroupResults* r) { ChooseMenu(r->Close1); }},
-    {"Cancel", [](TGroupOptions* o) { ChooseMenu(o->Cancel1); }, nullptr},
-    {"close box", [](TGroupOptions* o) { CloseBox(o); }, nullptr},
+    {"Cancel", &kSmallTable, [](TGroupOptions* o) { ChooseMenu(o->Cancel1); }, nullptr},
+    {"close box", &kSmallTable, [](TGroupOptions* o) { CloseBox(o); }, nullptr},
+    // Runs after abandoned options: the results window's input grid grows, then shrinks.
+    {"Run on the large table, close box", &kLargeTable, [](TGroupOptions* o) { ChooseMenu(o->Run1); },
+     [](TGroupResults* r) { CloseBox(r); }},
+    {"Run on the small table again, Save > Close", &kSmallTable, [](TGroupOptions* o) { ChooseMenu(o->Run1); },
+     [](TGroupResults* r) { ChooseMenu(r->Close1); }},
 };
 
 class GroupWindows : public RealWindowTest {
  protected:
-  // Opens the options through the menu, answers them, and reads the results when they come.
+  // For each case: fills the main grid with its table, opens the options through the menu,
+  // answers them, and reads the results when they come.
   void RunEachWay(TMenuItem* Item, TGroupOptions* Options, TGroupResults* Results, const String& OptionsCaption,
                   const String& ResultsCaption, const std::function<void()>& SetPreferences) {
-    LabelledData();
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
+      LabelledData(*c.table);
       bool optionsShown = false, resultsShown = false;
       WhenModal(Options, [&] {
         optionsShown = true;
@@ -83,6 +120,9 @@
           EXPECT_TRUE(ControlOnScreen(input));
           EXPECT_EQ(input->RowCount(), Zorvan->MainGrid->RowCount());
           EXPECT_EQ(input->ColCount(), Zorvan->MainGrid->ColCount());
+          // The size of this case's table, whatever size an earlier run left in the window.
+          EXPECT_EQ(input->RowCount(), RowsIn(*c.table));
+          EXPECT_EQ(input->ColCount(), ColsIn(*c.table));
           for (int r = 0; r < input->RowCount(); ++r) EXPECT_EQ(input->RowTexts(r), Zorvan->MainGrid->RowTexts(r));
           EXPECT_NE(Results->TimeMemo->Lines()->Text().find("Stop time"), String::npos);
           c.closeResults(Results);
